Font::Bake packs the 224 characters from code point 32 to 255 into an atlas whose side depends only on pixelSize, and it ignores whether they all fit. At large sizes some characters can be left out: they draw nothing and have zero advance, so the following text slides over them, and nothing is logged. Baking should find an arrangement that holds all the characters where one is possible, without exceeding today's 2048 limit. Fonts that already fit must bake as before. A character that still cannot fit should keep its advance, and a warning should give the count.

Bake chooses a square atlas from pixelSize alone: 1024 on a side up to 48, and 2048 above that. It then calls stbtt_PackFontRange once with 2x2 oversampling. That function returns zero when at least one character finds no room, but the present code drops the result. Nothing in Bake checks that the chosen side is enough for the font at hand.

The consequence follows from how the records are set up. The packed vector is value-initialised, and stb_truetype leaves the record of a character without room untouched. The loop that fills _glyphs then reads a record full of zeros and produces a glyph with zero size and zero advance. Bake still returns true, so the caller takes the font as complete.

The zero advance does more harm than the missing picture. MeasureLine adds up advances, and TextLayout scales the same advance to place its items. A word with a left-out letter is therefore measured too short, and the next letter lands where the missing one belongs. If the question mark itself is left out, _missing copies its empty glyph, and every code point outside the baked range inherits the fault.

The sizes involved are within the allowed range, because OnAfterLoad clamps pixelSize to 8..128. Take pixelSize 128 and, for simplicity, a font whose characters all have a box of 68 by 100 pixels. With 2x2 oversampling, 2 texels of padding and the extra texel that oversampling needs, each one takes 139 by 203 texels. A 2048 atlas holds 14 of those in a row and 10 rows, which makes 140 characters. The other 84 of the 224 get zero advance today.

The obvious remedy is to keep doubling the atlas, but I do not want to go past 2048. A 4096 atlas costs 64 MB as an RGBA texture, and whether the renderer and every target device accept that size would still have to be checked. The other thing that uses up room is oversampling. At large pixel sizes it matters least, because the glyph already has plenty of texels of its own.

So I make the arrangement a short ordered list: 1024 with 2x2, 2048 with 2x2, 2048 with 2x1, and 2048 with 1x1. Sizes above 48 skip the first entry, so both size classes start exactly where they start now. The loop stops at the first arrangement that holds all the characters. A font that fits today therefore gets the same side, the same oversampling and the same glyph values.

Vertical oversampling goes before horizontal because the pen moves along the line and stops at fractional x positions, where the extra horizontal samples help most. In the example, 2x1 brings each character down to 139 by 102 texels. That gives 14 in a row and 20 rows, room for 280, so all 224 fit. The third arrangement is the one kept, and the 84 characters have both their pictures and their advances.

Changing the oversampling does not disturb the metrics. stb_truetype reports xoff, yoff, xoff2, yoff2 and xadvance in pixels at the requested size, not in texels, and the uv values come from the rectangle divided by the side. The quad of a character baked with 2x1 therefore covers the same area as with 2x2, apart from the fraction of a pixel that the extra samples add at its edge.

Some fonts cannot be satisfied by any arrangement. Suppose that at pixelSize 48 one character has a box 3000 pixels wide. Even without oversampling it is wider than 2048, so every arrangement places 223 characters. I keep the earliest arrangement that places the most, and replace it only when a later one places strictly more. This font therefore stays in its 1024 atlas with 2x2 oversampling, instead of losing quality and quadrupling its texture for no gain.

That one character still needs an advance. With an ascent to descent span of 2400 font units, _scale is 48 / 2400 = 0.02, so an advance of 1500 units is 30 pixels. Today the glyph reports 0. I read the advance with stbtt_GetCodepointHMetrics and multiply it by _scale, which is the same product stb_truetype stores for a placed character. The size stays zero, so the character is a gap of the right width. Bake has already called CheckTrueType at that point, and that check should cover the metrics lookup, since packing reads the same tables.

To tell the two cases apart I need an answer per character, and the return value of stbtt_PackFontRange only says that something failed. The record itself has the answer. A placed rectangle begins after the 2 texels of padding, so its x1 is at least 2 even for a space, while an untouched record has x1 equal to 0. This only works if the records are cleared before each attempt. Otherwise a character placed in the 1024 attempt could leave stale coordinates behind in a later one, so each attempt fills its own fresh PackedAtlas.

Bake keeps returning true when a character is left blank. Returning false would make OnAfterLoad report that the font could not be baked, and a whole font would go missing because of one oversized character. A warning fits better. It gives the file, the count out of 224 and the pixel size, which is what somebody needs in order to lower pixelSize or choose another font. If stbtt_PackBegin fails in every attempt, no atlas has a side, and Bake returns false as it does now for its single attempt.

The cost falls only on fonts that do not fit the first time. They are rasterised up to four times during loading, and at most two coverage buffers exist at once, each no larger than 4 MB. A prediction from the summed box areas would avoid the repeats, but it would have to guess how tightly the packer fills the atlas, and a wrong guess brings the same fault back. Trying the real packer gives an exact answer.

A test should bake the shipped font at pixelSize 128 and check that the atlas is no wider than 2048 and that each letter and digit has a positive size and advance. It should also compare a letter's advance divided by pixelSize with the same ratio at 48, since the two should agree closely. A second test needs a small font with one enormous glyph: that glyph should have zero size and a positive advance, its neighbours should keep their pictures, and the log should contain one warning that counts one character of 224.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace engine {
 
@@ -367,6 +368,61 @@
   return {};
 }
 
+namespace {
+
+constexpr int kFirstCodepoint = 32, kCodepointCount = 256 - 32;  // Latin-1 from the space on
+
+/// The characters' coverage in one square atlas, and where each of them lies in it.
+struct PackedAtlas {
+  int side = 0;                          ///< 0 while nothing has been packed
+  std::vector<unsigned char> coverage;   ///< side * side bytes, top row first
+  std::vector<stbtt_packedchar> glyphs;  ///< one per code point, from kFirstCodepoint
+  int placed = 0;                        ///< how many of them found room
+};
+
+/// stb leaves the record of a character without room as it was (all zero here). One with room
+/// lies to the right of the atlas padding, so its right edge is never 0.
+bool HasRoom(const stbtt_packedchar& c) { return c.x1 != 0; }
+
+/// Packs the characters into an atlas of that side, with `across` by `down` samples a pixel.
+/// False when stb cannot start (no memory).
+bool PackOnce(const std::string& ttf, int pixelSize, int side, unsigned across, unsigned down, PackedAtlas& out) {
+  out.side = side;
+  out.coverage.assign(static_cast<size_t>(side) * side, 0);
+  out.glyphs.assign(kCodepointCount, stbtt_packedchar{});
+  stbtt_pack_context pc;
+  if (!stbtt_PackBegin(&pc, out.coverage.data(), side, side, 0, 2, nullptr)) return false;
+  stbtt_PackSetOversampling(&pc, across, down);
+  stbtt_PackFontRange(&pc, reinterpret_cast<const unsigned char*>(ttf.data()), 0, static_cast<float>(pixelSize),
+                      kFirstCodepoint, kCodepointCount, out.glyphs.data());
+  stbtt_PackEnd(&pc);
+  out.placed = static_cast<int>(std::count_if(out.glyphs.begin(), out.glyphs.end(), HasRoom));
+  return true;
+}
+
+/// The first layout that holds every character; when none does, the earliest of those that
+/// hold the most.
+PackedAtlas PackLatin1(const std::string& ttf, int pixelSize) {
+  struct Layout {
+    int side;
+    unsigned across, down;
+  };
+  // Best looking first. Past the largest side the samples go, those down the glyph before those
+  // across it: the pen stops at fractions of a pixel along the line.
+  static constexpr Layout kLayouts[] = {{1024, 2, 2}, {2048, 2, 2}, {2048, 2, 1}, {2048, 1, 1}};
+  PackedAtlas best;
+  for (const Layout& layout : kLayouts) {
+    if (pixelSize > 48 && layout.side < 2048) continue;  // hardly ever enough
+    PackedAtlas tried;
+    if (!PackOnce(ttf, pixelSize, layout.side, layout.across, layout.down, tried)) continue;
+    if (best.side == 0 || tried.placed > best.placed) best = std::move(tried);
+    if (best.placed == kCodepointCount) break;
+  }
+  return best;
+}
+
+}  // namespace
+
 void Font::OnAfterLoad() {
   pixelSize = std::clamp(pixelSize, 8, 128);
   if (file.empty()) {
@@ -398,16 +454,8 @@
   if (!stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, 0))) return false;
   info.gpos = 0;  // kerning comes from the checked 'kern' table; stb's GPOS reader follows offsets unchecked
   _ttf = ttf;
-  const int first = 32, count = 256 - 32;
-  const int atlasW = pixelSize <= 48 ? 1024 : 2048, atlasH = atlasW;
-  std::vector<unsigned char> coverage(static_cast<size_t>(atlasW) * atlasH);
-  std::vector<stbtt_packedchar> packed(count);
-  stbtt_pack_context pc;
-  if (!stbtt_PackBegin(&pc, coverage.data(), atlasW, atlasH, 0, 2, nullptr)) return false;
-  stbtt_PackSetOversampling(&pc, 2, 2);
-  stbtt_PackFontRange(&pc, reinterpret_cast<const unsigned char*>(_ttf.data()), 0, static_cast<float>(pixelSize), first,
-                      count, packed.data());
-  stbtt_PackEnd(&pc);
+  const PackedAtlas packed = PackLatin1(_ttf, pixelSize);
+  if (packed.side == 0) return false;
 
   _scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelSize));
   int asc = 0, desc = 0, gap = 0;
@@ -418,29 +466,42 @@
 
   // Atlas rows go bottom up in our textures; stb packs top down.
   auto tex = std::make_shared<Texture>();
-  tex->Resize(atlasW, atlasH);
+  const int side = packed.side;
+  tex->Resize(side, side);
   auto& px = tex->mutablePixels();
-  for (int y = 0; y < atlasH; ++y)
-    for (int x = 0; x < atlasW; ++x) {
-      uint8_t* p = &px[(static_cast<size_t>(atlasH - 1 - y) * atlasW + x) * 4];
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      uint8_t* p = &px[(static_cast<size_t>(side - 1 - y) * side + x) * 4];
       p[0] = p[1] = p[2] = 255;
-      p[3] = coverage[static_cast<size_t>(y) * atlasW + x];
+      p[3] = packed.coverage[static_cast<size_t>(y) * side + x];
     }
   tex->wrapMode = TextureWrapMode::Clamp;
   tex->set_name(name() + " Atlas");
 
   _glyphs.clear();
-  for (int i = 0; i < count; ++i) {
-    const stbtt_packedchar& c = packed[i];
+  for (int i = 0; i < kCodepointCount; ++i) {
+    const int codepoint = kFirstCodepoint + i;
+    const stbtt_packedchar& c = packed.glyphs[i];
     Glyph g;
-    g.uv = {c.x0 / float(atlasW), 1.0f - c.y1 / float(atlasH), c.x1 / float(atlasW), 1.0f - c.y0 / float(atlasH)};
-    g.offset = {c.xoff, -c.yoff2};
-    g.size = {c.xoff2 - c.xoff, c.yoff2 - c.yoff};
-    g.advance = c.xadvance;
-    _glyphs[static_cast<uint32_t>(first + i)] = g;
+    if (HasRoom(c)) {
+      g.uv = {c.x0 / float(side), 1.0f - c.y1 / float(side), c.x1 / float(side), 1.0f - c.y0 / float(side)};
+      g.offset = {c.xoff, -c.yoff2};
+      g.size = {c.xoff2 - c.xoff, c.yoff2 - c.yoff};
+      g.advance = c.xadvance;
+    } else {
+      // No picture of it, but the text after it keeps its place.
+      int advance = 0, bearing = 0;
+      stbtt_GetCodepointHMetrics(&info, codepoint, &advance, &bearing);
+      g.advance = advance * _scale;
+    }
+    _glyphs[static_cast<uint32_t>(codepoint)] = g;
   }
   _missing = _glyphs['?'];
   _atlas = tex;
+  if (packed.placed < kCodepointCount)
+    Debug::LogWarning("Font: '" + file + "' has no atlas room for " + std::to_string(kCodepointCount - packed.placed) +
+                      " of " + std::to_string(kCodepointCount) + " characters at pixel size " +
+                      std::to_string(pixelSize) + "; they are left blank");
   return true;
 }
 
